The Ed25519 coordinate tests check equality only on input pairs that are practically certain to differ, so a comparison that always answered "not equal" would pass that check. Cover elements with the same value in different unreduced limbs, and name the inputs when an equality check fails.

In ArithmeticMatchesGmp, `a.ct_eq(b)` is compared with `rx == ry`, where y is `xs[(i * 7 + 3) % xs.size()]`. An index pairs with itself only if 6i + 3 is a multiple of the input count. That count is 412, which is even, while 6i + 3 is odd, so it never happens. Two different indices could still hold values that agree modulo p, but the pairing does nothing to arrange that, and random 256-bit values will practically never do so. The expected result is therefore effectively always 0. The check also prints no operands when it fails, unlike the arithmetic assertions just above it.

Changing the multiplier or offset so that some index meets itself would give equal pairs, but both sides would then have identical limbs. The interesting case is one value held in two limb forms, because `ct_eq` compares canonical encodings and so depends on full reduction. Passing x + p through `from_u256` is a weak way to get there: when bit 255 is set, it folds that bit back as 19, which often restores the same limbs. I prefer to build an element from p itself and add it to `a`. Both coordinate classes add limb by limb without carrying, so the sum keeps the value and changes the limbs. It is also a sum of two operands, a form that both classes document as valid input to other operations.

For i = 0, the present loop compares 0 with 2^51 - 1 and expects 0. With x = 0 in the new test, `a` is 0 and `b` holds p, so `ct_eq` must give 1 in both argument orders and `a - b` must report zero. `a + Fe::ONE` is then 1, and comparing it with `b` must give 0. That last check matters because, without it, a comparison that always answers 1 would pass the new test.

The new test runs over the same inputs for every coordinate type in the suite. The existing pairs and their expected values stay as they are. I only add the operands to the `ct_eq` message and explain in the pairing comment why equal values need a test of their own.

@@ -157,7 +157,8 @@
   const std::vector<Z> xs = inputs();
   for (size_t i = 0; i < xs.size(); ++i) {
     const Z& x = xs[i];
-    // Pairs index i with (7i + 3) mod n; for i = 0 that pairs 0 with 2^51 - 1.
+    // Pairs index i with (7i + 3) mod n; for i = 0 that pairs 0 with 2^51 - 1. No index meets
+    // itself, since 6i + 3 is odd and n = 412 is even; EqualityAcrossLimbForms has equal values.
     const Z& y = xs[(i * 7 + 3) % xs.size()];
     const Fe a = Fe::from_u256(to_u256(x)), b = Fe::from_u256(to_u256(y));
     const Z rx = reduce(x), ry = reduce(y);
@@ -168,7 +169,7 @@
     EXPECT_EQ(value(a.square()), binary(rx, rx, mpz_mul)) << x.hex();
     EXPECT_EQ(value(-a), binary(Z("0"), rx, mpz_sub)) << x.hex();
     EXPECT_EQ(value(a.double_()), binary(rx, rx, mpz_add)) << x.hex();
-    EXPECT_EQ(a.ct_eq(b).unwrap_u8(), rx == ry ? 1 : 0);
+    EXPECT_EQ(a.ct_eq(b).unwrap_u8(), rx == ry ? 1 : 0) << x.hex() << " " << y.hex();
     // Bit 1 selects b and bit 0 selects a, compared through their encodings.
     EXPECT_EQ(Fe::conditional_select(a, b, fcmp::Choice::from_bit(1)).to_repr(), b.to_repr());
     EXPECT_EQ(Fe::conditional_select(a, b, fcmp::Choice::from_bit(0)).to_repr(), a.to_repr());
@@ -197,4 +198,20 @@
   }
 }
 
+TYPED_TEST(EdwardsCoordinateOracleTest, EqualityAcrossLimbForms) {
+  using Fe = TypeParam;
+  // The limbs of p itself: the value is 0, but no limb is.
+  const Fe zero = Fe::from_u256(to_u256(p()));
+  for (const Z& x : inputs()) {
+    const Fe a = Fe::from_u256(to_u256(x));
+    // Addition works limb by limb without a carry, so b is the value of a in other limbs.
+    const Fe b = a + zero;
+    EXPECT_EQ(a.ct_eq(b).unwrap_u8(), 1) << x.hex();
+    EXPECT_EQ(b.ct_eq(a).unwrap_u8(), 1) << x.hex();
+    EXPECT_EQ((a - b).is_zero().unwrap_u8(), 1) << x.hex();
+    // The next value up must still compare unequal.
+    EXPECT_EQ(b.ct_eq(a + Fe::ONE).unwrap_u8(), 0) << x.hex();
+  }
+}
+
 }  // namespace
